A day lists its whole-day events by title, and timed events with the same start and end by title too, but titles are compared byte by byte. Capitals therefore come before every lower-case letter, and accented letters come after z: « Piscine » precedes « dentiste », and « École » follows « Vacances ». A French reader looking for an event by its first letter searches in the wrong place. Titles should be ordered alphabetically, regardless of case and of the accents and ligatures used in French. Whole days still come first, timed events still go by start and end before title, and titles differing only in case or accents keep a fixed order.

ShownBefore puts whole days ahead of timed events, then compares tuples built with std::tie. For whole days the title is the first element of the tuple, and for timed events it comes after start and end. In both cases the title is compared with std::string's own operator, which compares bytes. That operator gives a consistent order, but not an alphabetical one as soon as titles mix cases or begin with an accented letter.

Two whole-day events show the problem. With « Piscine » and « dentiste », the present comparison looks at 'P' (0x50) and 'd' (0x64) and lists « Piscine » first. With « École » and « Vacances », the first byte of « É » in UTF-8 is 0xC3, which is above 'V' (0x56), so « École » comes last. Under the new comparison the keys are "piscine" and "dentiste", then "ecole" and "vacances", so « dentiste » and « École » each come first in their pair.

The standard library does offer locale collation through std::locale, but I do not want the order of a day to depend on which locales a machine has installed, or on whether the process has called setlocale. A small fixed table gives the same order everywhere, including in tests. It covers the accented Latin-1 letters, with « Æ » as "ae", « Œ » as "oe" and « ß » as "ss". « Ÿ » and « Œ » lie outside Latin-1, but French uses them, so they belong in the table too. Letters of other alphabets keep their bytes, which leaves them after the Latin ones, in code point order.

The table is written as readable strings of accented letters, and the lookup is a plain find of a two-byte character. This is only safe when the search starts on a lead byte. The end of a three-byte character followed by the start of « É » could otherwise match across two neighbouring letters of the table. SortingLetters therefore looks up a pair only when the current byte is 0xC3 or 0xC5, the two lead bytes that occur in the table. It also requires a following byte, because a truncated title ending in a lone 0xC3 would otherwise match the first accented letter. Any byte that is not translated is copied as it is, so malformed text still yields a usable key.

Folding makes different titles equal: « Étude » and « etude » both become "etude". If the comparison stopped there, their relative order would depend on the order in which they were read. I therefore keep the raw title as the next criterion, followed by start and agenda. Two events are then equivalent under ShownBefore exactly when they are today, since equal titles always give equal keys. This matters to any caller that relies on that equivalence, and it keeps the function a strict weak ordering, as a sort requires.

For timed events the order of criteria must not move. Start and end are compared first, and the title is consulted only when both are equal. Once that check has passed, the final tuple of title, start and agenda serves both sorts of event, because start no longer distinguishes two timed ones. One shared ending replaces two separate returns, so the title rule is stated once.

Each title comparison now builds two short strings. I considered precomputing a key and storing it in Event, but that would change a type used across the program for a saving that is probably negligible on the few events of a day. Comparing the times first also means that timed events at different hours build no key at all.

The agenda code orders its events through ShownBefore, so it picks up the new order without changing. A test should pin down the two example pairs for whole days, and one pair of timed events with equal start and end. It should also check that an earlier start wins whatever the titles, that « Œuvre » sorts before « Opéra », and that « Étude » and « etude » come out in the same order whichever is passed first. Any existing expectation that mixes cases or accents within one day still has to be checked against the new order.

@@ -1,7 +1,10 @@
 #include "agendas/event.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "calendar/local_zone.h"
@@ -18,6 +21,41 @@
 LocalDate DateOfDays(std::chrono::sys_days days) {
     const std::chrono::year_month_day date{days};
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// Letters of two bytes in UTF-8, and the plain ones they are sorted as.
+struct PlainLetters {
+    std::string_view accented, plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"}, {"Ææ", "ae"}, {"Çç", "c"},  {"ÈÉÊËèéêë", "e"}, {"ÌÍÎÏìíîï", "i"}, {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"}, {"Œœ", "oe"}, {"ß", "ss"}, {"ÙÚÛÜùúûü", "u"}, {"ÝýŸÿ", "y"},
+};
+
+// The plain letters of a two-byte character; empty when it is sorted as it is.
+std::string_view PlainLettersOf(std::string_view character) {
+    for (const PlainLetters& letters : kPlainLetters)
+        if (letters.accented.find(character) != std::string_view::npos) return letters.plain;
+    return {};
+}
+
+// A title as the alphabet sorts it: in lower case and without accents. The bytes of
+// any other character stay, after the Latin letters.
+std::string SortingLetters(std::string_view title) {
+    std::string letters;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const char c = title[at];
+        // Only from the first byte of a character: the table's letters begin with these two.
+        const bool maybeAccented = (c == '\xC3' || c == '\xC5') && at + 1 < title.size();
+        const std::string_view plain = maybeAccented ? PlainLettersOf(title.substr(at, 2)) : std::string_view{};
+        if (!plain.empty()) {
+            letters += plain;
+            ++at;
+        } else {
+            letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -65,8 +103,14 @@
 
 bool ShownBefore(const Event& a, const Event& b) {
     if (a.WholeDays() != b.WholeDays()) return a.WholeDays();
-    if (a.WholeDays()) return std::tie(a.title, a.start, a.agenda) < std::tie(b.title, b.start, b.agenda);
-    return std::tie(a.start, a.end, a.title, a.agenda) < std::tie(b.start, b.end, b.title, b.agenda);
+    if (!a.WholeDays()) {
+        const auto aTimes = std::tie(a.start, a.end), bTimes = std::tie(b.start, b.end);
+        if (aTimes != bTimes) return aTimes < bTimes;
+    }
+    const int letters = SortingLetters(a.title).compare(SortingLetters(b.title));
+    if (letters != 0) return letters < 0;
+    // Titles that differ by case or accents alone still have one order.
+    return std::tie(a.title, a.start, a.agenda) < std::tie(b.title, b.start, b.agenda);
 }
 
 }  // namespace agendas
